History search returns at most 100 hits, and today one busy chat can take all of them. If a recently changed chat has 150 messages containing the search word, older chats that also match do not appear, even when the word is in their title. Each matching chat should get at least one hit, as long as there are no more than 100 such chats. The remaining places should go to further matching messages in today's order. Searches with 100 hits or fewer should return what they return now, and calling a search off should still work.

The present search is one SQL statement. It left-joins `topics` to the messages whose content matches the pattern, sorts by pin time, change time, chat id and message id, and cuts the result with `LIMIT 100`. The comment above `historyOrder` already states the consequence: the limit counts joined rows, so a chat with many matching messages uses up several of the 100 places.

That is more than untidy, because the chat columns come first in the sort. All rows of the first chat precede any row of the second, so the limit cuts off whole chats at the end of the list. Someone searching the history usually wants to find a conversation, and a conversation missing from the result looks as if it did not match.

Take chat A, changed most recently, with 150 messages containing "trip". Chat B is older and has 3 such messages, and chat C is older still and matches only by its title. Under the present statement the first 100 rows all belong to A, so the caller gets 100 hits from A and no sign of B or C.

The rule I want has two parts. The first hit of a chat, its lead, is either its newest matching message or its title when no message matches. Leads have priority, and whatever places they leave go to the other matches, the extras, in the order the history already uses. The output stays in that order as well, so a caller that draws the hits as they come does not have to change.

For the example the walk goes like this. A's lead and 99 extras fill the 100 places. B's lead then takes the place of A's last extra, and C's lead takes the place of the extra that is last after that. The result is 98 hits from A, the newest match of B and the title hit of C. B's two older matches stay out, because the places are full and extras do not displace anything.

A small search shows that nothing else moves. If A has 4 matching messages and B has 3, the present statement gives 7 rows, A's newest first and then B's. The new walk adds A's lead and 3 extras, then B's lead and 2 extras, and no place is ever taken back. Those are the same 7 hits in the same order.

I considered keeping a single statement and ranking each chat's rows with a window function, followed by a second sort to restore the display order. It would work where the SQLite build has window functions, but it must rank every matching row before it can return the first one, and the priority rule would be buried in a nested query. Raising the limit would only move the problem to a busier chat. I prefer to walk the chats in display order and apply the rule in C++, where it is a few lines and can stop early.

The walk needs two statements. The outer one selects the chats in the existing order, with the seven columns that `readTopic` reads and an eighth that tells whether the title matches. The inner one selects the matching messages of one chat, newest first, and is prepared once and rebound for each chat. A title hit is produced only when the inner statement finds no message, which is what the left join gives today: a chat that matches both ways yields only its message rows.

The bookkeeping stays simple because hits arrive in display order. `HistoryPlaces` keeps the hits in a vector and the positions of the extras in a second one. When a lead arrives and the places are full, the last extra is erased. The other extras all stand before it, so their recorded positions remain correct, and since extras are refused while the places are full, the ones that survive are the earliest in display order. An extra always exists at that point, because the loop ends as soon as all places are held by leads.

That end condition also covers the case of more matching chats than places. With 120 chats that each match once, the first 100 fill the places with leads, and the walk stops before it reads chat 101. Today's statement keeps the same 100 chats, since each contributes one row. Once the places are full, the walk also reads only the newest match of each later chat, so a common word does not pull every matching message out of the database.

Cancellation needs care. The history search passes its own cancellation with each query, and `Database::read` lets SQLite stop a running read. With many short statements instead of one long one, I don't want to depend on an interruption landing inside one of them. The job therefore holds a copy of the cancellation, which shares its state, and checks it at every chat. It throws `DatabaseCancelledException`, the same failure that the read reports for a search that was called off, so callers need no new handling.

The SQL pieces change with the shape. The outer statement has no `WHERE` clause of its own, so the project restriction becomes the clause instead of a further `AND`. The title pattern is now the first placeholder and the project id the second, not the third. The number 100 comes from `projectLimits::historyHits`, which already exists for this purpose. The title flag is read as an optional value, so a NULL title counts as no match, as it does in the present condition.

One cost has to be checked. The inner statement filters on `topic_id` for every chat, which is cheap only with an index on that column. The schema probably has one, since loading a chat needs the same lookup, but I would confirm it before relying on this for a long history. A rare word still has to be compared with every message in scope, as it is now. Both statements run in the same job while the outer one is open, so they see one consistent state of the data.

Tests should pin the three-chat example with its counts of 98, 1 and 1, and check that the hits come in history order. A single chat with more than 100 matches should still return 100, its newest ones. More than 100 matching chats should return one hit each for the first 100. A chat whose title and messages both match should give no separate title hit, the restriction to a project and to chats outside projects should hold for leads as well as extras, and a search called off beforehand should fail with `DatabaseCancelledException`.

@@ -4,12 +4,17 @@
 #include "chat/ChatDraft.h"
 #include "core/AttachmentStore.h"
 #include "core/Clock.h"
+#include "core/Database.h"
 #include "core/FailureLog.h"
 #include "core/Logging.h"
 #include "core/ProjectKnowledge.h"
 #include "core/SettingsKeys.h"
 #include "core/Text.h"
 #include "i18n/I18n.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,25 +35,82 @@
 constexpr std::string_view placeTopic = "UPDATE topics SET project_id = ? WHERE id = ?";
 constexpr std::string_view pinTopicRow = "UPDATE topics SET pinned_at = ? WHERE id = ?";
 
-// The left join gives one row for each matching message, not one for each chat. A chat with three
-// matching messages yields three rows, and a chat that matches by title alone yields one row with
-// a NULL match_id. The C++ literal '\\' reaches SQL as a single backslash, which the pattern must
-// use to escape wildcards. The parentheses around the OR let searchHistory append a further AND
-// that applies to both kinds of match.
-constexpr std::string_view historyColumns =
+// A search walks the chats in the order in which the history shows them and looks for matching
+// messages chat by chat. Columns 0 to 6 are those that readTopic reads, and column 7 tells
+// whether the title matches. The C++ literal '\\' reaches SQL as a single backslash, which the
+// pattern must use to escape wildcards. The statement has no WHERE clause of its own, so
+// searchHistory can append one.
+constexpr std::string_view historyChats =
     "SELECT t.id, t.title, t.provider_id, t.model, t.updated_at, t.project_id, t.pinned_at, "
-    "m.id AS match_id, m.content AS match_content FROM topics t LEFT JOIN messages m "
-    "ON m.topic_id = t.id AND m.content LIKE ? ESCAPE '\\' "
-    "WHERE (t.title LIKE ? ESCAPE '\\' OR m.id IS NOT NULL)";
-// The limit counts joined rows, so a chat with many matching messages can use up several of the
-// 100 places. A pin time of 0, as pinTopic writes for an unpinned chat, sorts below real pin
+    "t.title LIKE ? ESCAPE '\\' AS title_match FROM topics t";
+// There is no LIMIT here: how many chats are needed depends on the matches found in them (see
+// HistoryPlaces). A pin time of 0, as pinTopic writes for an unpinned chat, sorts below real pin
 // times.
 constexpr std::string_view historyOrder =
-    " ORDER BY t.pinned_at DESC, t.updated_at DESC, t.id DESC, m.id DESC LIMIT 100";
+    " ORDER BY t.pinned_at DESC, t.updated_at DESC, t.id DESC";
+constexpr std::string_view selectChatMatches =
+    "SELECT id, content FROM messages WHERE topic_id = ? AND content LIKE ? ESCAPE '\\' "
+    "ORDER BY id DESC";
 
 ChatProject readProject(const SqliteStatement& row) {
     return ChatProject{row.columnInt64(0), row.columnText(1), row.columnText(2), row.columnText(3)};
 }
+
+// The matching messages of one chat at a time, newest first. One prepared statement serves every
+// chat of a search.
+class ChatMatches {
+public:
+    ChatMatches(SqliteConnection& connection, QString pattern)
+        : row_(connection.prepare(selectChatMatches))
+        , pattern_(std::move(pattern)) {}
+
+    // Turns to another chat; unread matches of the previous one are dropped.
+    void enter(qint64 topicId) {
+        row_.reset();
+        row_.bind(1, topicId);
+        row_.bind(2, pattern_);
+    }
+    bool next() { return row_.step(); }
+    qint64 id() const { return row_.columnInt64(0); }
+    QString content() const { return row_.columnText(1); }
+
+private:
+    SqliteStatement row_;
+    QString pattern_;
+};
+
+// The places of a search result. Hits arrive in the order in which the history shows them. The
+// first hit of a chat is its lead, the others are extras. Once the places are full, a new lead
+// takes the place of the last extra, so a chat with many matching messages can't push a later
+// chat out of the result.
+class HistoryPlaces {
+public:
+    bool hasRoom() const noexcept { return hits_.size() < count; }
+    // Every place is held by a lead, so nothing that comes later can change the result.
+    bool settled() const noexcept { return hits_.size() - extras_.size() == count; }
+
+    // Only while the result is not settled.
+    void addLead(HistoryMatch hit) {
+        if (!hasRoom()) {
+            // The other extras stand before the last one, so their positions stay valid.
+            hits_.erase(hits_.begin() + extras_.back());
+            extras_.pop_back();
+        }
+        hits_.push_back(std::move(hit));
+    }
+    // Only while there is room.
+    void addExtra(HistoryMatch hit) {
+        extras_.push_back(static_cast<std::ptrdiff_t>(hits_.size()));
+        hits_.push_back(std::move(hit));
+    }
+    std::vector<HistoryMatch> take() { return std::move(hits_); }
+
+private:
+    static constexpr std::size_t count = projectLimits::historyHits;
+
+    std::vector<HistoryMatch> hits_;
+    std::vector<std::ptrdiff_t> extras_; // positions in hits_, ascending
+};
 
 } // namespace
 
@@ -123,6 +185,8 @@
     co_return *saved;
 }
 
+// Every matching chat gets a place before any chat gets a second one, as far as the places reach.
+// The hits still come in the order of the history, with the matches of one chat side by side.
 QCoro::Task<std::vector<HistoryMatch>> ChatStore::searchHistory(QString query,
                                                                 std::optional<qint64> projectId,
                                                                 bool outsideProjectsOnly,
@@ -134,40 +198,59 @@
         co_return std::vector<HistoryMatch>();
     }
     const QString pattern = historyLikePattern(needle);
-    std::string sql(historyColumns);
+    std::string sql(historyChats);
     // A given project takes precedence, so outsideProjectsOnly matters only when projectId is
     // empty. Only fixed text is appended to the SQL; the id itself is bound later.
     if (projectId) {
-        sql += " AND t.project_id = ?";
+        sql += " WHERE t.project_id = ?";
     } else if (outsideProjectsOnly) {
-        sql += " AND t.project_id IS NULL";
+        sql += " WHERE t.project_id IS NULL";
     }
     sql += historyOrder;
-    auto job = [sql, pattern, projectId, needle](SqliteConnection& connection) {
-        std::vector<HistoryMatch> hits;
+    auto job = [sql, pattern, projectId, needle, cancellation](SqliteConnection& connection) {
+        HistoryPlaces places;
+        ChatMatches matches(connection, pattern);
         auto row = connection.prepare(sql);
-        // The same pattern fills two placeholders, message content first and title second. The
-        // third placeholder exists only if the project clause was appended, so the condition here
-        // must mirror the one that built the SQL.
+        // The title pattern is the first placeholder. The second exists only if the project clause
+        // was appended, so the condition here must mirror the one that built the SQL.
         row.bind(1, pattern);
-        row.bind(2, pattern);
         if (projectId) {
-            row.bind(3, *projectId);
-        }
-        while (row.step()) {
+            row.bind(2, *projectId);
+        }
+        // Without a matching message the hit has no matchId, and its excerpt is cut from the
+        // title.
+        const auto readHit = [&](bool inMessage) {
             HistoryMatch hit;
             hit.topic = readTopic(row);
-            // Columns 0 to 6 describe the chat, so the match starts at 7. A missing value here
-            // means that only the title matched, and the excerpt is then cut from the title
-            // instead of from a message.
-            hit.matchId = row.columnOptionalInt64(7);
-            hit.excerpt = historyExcerpt(hit.matchId ? row.columnText(8) : hit.topic.title, needle);
-            hits.push_back(std::move(hit));
-        }
-        return hits;
+            if (inMessage) {
+                hit.matchId = matches.id();
+            }
+            hit.excerpt = historyExcerpt(inMessage ? matches.content() : hit.topic.title, needle);
+            return hit;
+        };
+        while (!places.settled() && row.step()) {
+            // The statements for single chats can be too short to be interrupted, so the walk
+            // itself looks at the cancellation too.
+            if (cancellation.cancelled()) {
+                throw DatabaseCancelledException();
+            }
+            matches.enter(row.columnInt64(0));
+            if (!matches.next()) {
+                // A NULL title gives a NULL flag and counts as no match.
+                if (row.columnOptionalInt64(7).value_or(0) != 0) {
+                    places.addLead(readHit(false));
+                }
+                continue;
+            }
+            places.addLead(readHit(true));
+            while (places.hasRoom() && matches.next()) {
+                places.addExtra(readHit(true));
+            }
+        }
+        return places.take();
     };
     // Goes through read, which takes the cancellation, so a search can be given up while it is in
-    // progress.
+    // progress. The copy inside the job shares its state.
     co_return co_await read(job, std::move(cancellation));
 }
 
